Tighten the tests of recorded sessions so that their outcome does not depend on luck. The "cut short" damage cuts the recording at one third of its bytes, so a harmless change in the recording's length can put the cut inside a token and fail the test. Nothing is checked about a replay that stops early in the cases not expected to leave the recording. Text searches are used without checking that they matched, and failed preparation does not stop the helpers. Also show that a recording cut after a whole pass replays the frames it still holds.

The damaged-recording test builds its cases by slicing the text of a live recording, and the weakest slice is "cut short". It keeps `text.size() / 3` bytes, so the cut falls wherever that number happens to land. The loop then requires `ParseScript` to accept the text. That works when the last token still looks complete, but nothing in the test guarantees it.

Take a pass line such as `p - t16 t0 t0 t0 c1`. If the cut leaves `p - t1`, the last token is a shorter but well-formed clock reading, and the text probably parses. If the cut leaves `p - t`, the token has no number and the parser may rightly refuse it. `ASSERT_TRUE` then fails the test even though the program did what its title asks for. One more settings line in the header is enough to move the cut from the first case to the second.

A cut therefore needs two separate expectations. After a whole pass, the remaining text is a sound, shorter recording, and it should replay to the same hashes as the live game did. Inside a line, the text may be read or refused, and a refusal must come with a message. I put both into a new test, because the damage table requires every text to parse. The table keeps a cut of its own, `before + shortened`, which drops the last reading of a pass at a token boundary. The longer "a reading missing" text already parses with that same line in it, so this one should parse every time.

For the whole-pass cut I keep the text up to the newline before a `p - t` line in the second half, and write it back to the same file. The replay should then be `ok`, yield at least one hash, and yield fewer than the live session. I shorten `live` to the replay's length and compare the two vectors, which pins each remaining frame. I expect `ok` because the test with changed keys should already replay a session that ends by running out of passes: Escape is not its back key, so the game is probably still running after the last recorded pass.

For cuts inside a line, I walk every length from the single `p` up to the full line without its newline. With the example line this includes both `p - t1` and `p - t`, so the result no longer hangs on which one a division picks. I only parse these texts and do not run them, since each run replays about half a session and there is one text for each character of the line. The check on a refusal is that `error` is not empty. I do not demand a particular wording, because the test has no reason to fix the parser's text.

The second weakness is that the table checks the replay's result only when `leavesTheRecording` is true. For a pass taken out, a pass doubled, a cut or missing settings, the result is computed and ignored. Those sessions may well run to their end, so I cannot require a failure. What I can require is that a run which is not `ok` says why. `RunResult` describes `error` as what stopped the run or the drift, and a recording carries no expectations that could fail instead, so an empty `error` there would be a fault.

The third weakness is in the searches. `text.find("\np - t", text.size() / 2) + 1` turns `npos` into 0. `middle` is then 0, `before` is empty, and `line` is the first line of the file instead of a pass. A missing ` s123456` is just as quiet: `text.substr(0, seed)` is the whole text and `text.substr(seed + 8)` starts at offset 7, so the "damage" is the recording with most of itself appended. Either way, the failure that follows would point at the parser or the replay instead of at the search.

With the new lines, each position is asserted before it is used, including the end of the pass line and `begin`. A changed format then stops the test at the search that no longer matches. I also assert that the live session ran more than 100 frames, as the neighbouring test does, so that the middle of the text really lies in the played part. Inside the loop, a comparison with `text` catches a slice that changes nothing. I write it as `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would print two entire recordings when it fails.

The helpers have a related problem. `PlayLive` notes a failed `StartRecording` or `StartUp` and then still goes through its passes, without a recording or on a game that never started. I make it report the failure and return no hashes, so the callers' size assertions end the test there. When `StartUp` fails, the recording is already open, so it has to be stopped first or it would stay active into the next test.

`Replay` has the same shape. When `LoadScript` fails, it goes on to run whatever the `Script` holds, and a default one has the kind `Start`, which means the game from its beginning. The test is already marked as failed by then, but the hash mismatches that follow distract from the cause. Returning a `RunResult` whose `ok` is false and whose `error` is the load error keeps the report to the point. I considered a fatal `ASSERT_TRUE`, but gtest allows that only in functions returning void, and both helpers return values.

The test of the players' keys depends on `controls.ini` being gone before the replay, yet it ignores what `std::remove` returns. If the file stayed, the replay could take the keys from there and the test would prove nothing. I assert a return value of 0. The file is also written with two entries, while only `Back=Backspace` is looked for in the recording, so I look for `Side2A=Q` in the same form.

I leave the program itself alone, since all of these gaps lie in the tests. The damages that must leave the recording keep their exact expectations, and "no settings" still produces the same text, now through a checked position. What still has to be confirmed by running the suite is the whole-pass cut, because it rests on my inference about how a replay ends when its passes run out.

@@ -21,10 +21,17 @@
   std::vector<uint64_t> PlayLive(const std::string& file) {
     ResetGameState();  // as a program starts, whatever an earlier test left
     WriteValidSettings(1);
-    EXPECT_TRUE(plat::session::StartRecording(file));
+    std::vector<uint64_t> hashes;
+    if (!plat::session::StartRecording(file)) {
+      ADD_FAILURE() << "the recording could not be started: " << file;
+      return hashes;
+    }
     backend->timeSeed = 123456;
-    EXPECT_TRUE(StartUp());
-    std::vector<uint64_t> hashes;
+    if (!StartUp()) {
+      ADD_FAILURE() << "the game did not start";
+      plat::session::StopRecording();
+      return hashes;
+    }
     for (int pass = 0; pass < 400; ++pass) {
       if (pass == 40) backend->PushKeyDown(plat::vk::Right);
       if (pass == 60) backend->PushKeyDown('Z');
@@ -59,7 +66,13 @@
   replay::RunResult Replay(const std::string& file) {
     replay::Script script;
     std::string error;
-    EXPECT_TRUE(replay::LoadScript(file, script, error)) << error;
+    if (!replay::LoadScript(file, script, error)) {
+      // Running what was read so far would say nothing of the recording.
+      ADD_FAILURE() << error;
+      replay::RunResult unread;
+      unread.error = error;
+      return unread;
+    }
     replay::RunOptions options;
     options.keepHashes = true;
     options.gameDir = content.path();
@@ -94,24 +107,61 @@
   ASSERT_GT(live.size(), 100u);
   std::string text = ReadFile(file);
   EXPECT_NE(text.find("\ncontrols Back=Backspace\n"), std::string::npos) << text.substr(0, 600);
-  std::remove(config.File("tarnel3/controls.ini").c_str());
+  EXPECT_NE(text.find("\ncontrols Side2A=Q\n"), std::string::npos) << text.substr(0, 600);
+  // With the file still there the replay could take the keys from it.
+  ASSERT_EQ(std::remove(config.File("tarnel3/controls.ini").c_str()), 0);
   replay::RunResult result = Replay(file);
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.frameHashes, live);
 }
 
+// A recording that lost its end: cut after a whole pass it replays the frames it still holds; cut
+// anywhere inside a line it is read or refused with a message.
+TEST_F(ReplayTest, ARecordingCutShortReplaysTheFramesItStillHolds) {
+  std::string file = config.File("live.rec");
+  std::vector<uint64_t> live = PlayLive(file);
+  ASSERT_GT(live.size(), 100u);
+  std::string text = ReadFile(file);
+  size_t end = text.find("\np - t", text.size() / 2);
+  ASSERT_NE(end, std::string::npos);
+  size_t next = text.find('\n', end + 1);
+  ASSERT_NE(next, std::string::npos);
+
+  config.Write("live.rec", text.substr(0, end + 1));
+  replay::RunResult result = Replay(file);
+  EXPECT_TRUE(result.ok) << result.error;
+  ASSERT_FALSE(result.frameHashes.empty());
+  ASSERT_LT(result.frameHashes.size(), live.size());
+  live.resize(result.frameHashes.size());
+  EXPECT_EQ(result.frameHashes, live);
+
+  for (size_t cut = end + 2; cut <= next; ++cut) {
+    replay::Script script;
+    std::string error;
+    if (!replay::ParseScript(text.substr(0, cut), script, error)) {
+      EXPECT_FALSE(error.empty()) << "cut to '" << text.substr(end + 1, cut - end - 1) << "'";
+    }
+  }
+}
+
 TEST_F(ReplayTest, ADamagedRecordingIsReportedNotCrashed) {
   std::string file = config.File("live.rec");
-  PlayLive(file);
+  ASSERT_GT(PlayLive(file).size(), 100u);
   std::string text = ReadFile(file);
   // A pass line of a frame in the middle: "p - t.. t.. t.. t.. c1".
-  size_t middle = text.find("\np - t", text.size() / 2) + 1;
+  size_t found = text.find("\np - t", text.size() / 2);
+  ASSERT_NE(found, std::string::npos);
+  size_t middle = found + 1;
   size_t next = text.find('\n', middle);
+  ASSERT_NE(next, std::string::npos);
   std::string line = text.substr(middle, next - middle);
   std::string before = text.substr(0, middle), after = text.substr(next);
   std::string swapped = "p " + line.substr(4, line.find(' ', 4) - 4) + " -" + line.substr(line.find(' ', 4));
   std::string shortened = line.substr(0, line.rfind(' '));
   size_t seed = text.find(" s123456");
+  ASSERT_NE(seed, std::string::npos);
+  size_t begin = text.find("begin\n");
+  ASSERT_NE(begin, std::string::npos);
   struct Damage {
     const char* what;
     std::string text;
@@ -123,10 +173,11 @@
       {"no seed at start-up", text.substr(0, seed) + text.substr(seed + 8), true},
       {"a pass taken out", before + after.substr(1), false},
       {"a pass doubled", before + line + "\n" + line + after, false},
-      {"cut short", text.substr(0, text.size() / 3), false},
-      {"no settings", "tarnel-recording 1\nbegin\n" + text.substr(text.find("begin\n") + 6), false},
+      {"cut short within a pass", before + shortened, false},
+      {"no settings", "tarnel-recording 1\nbegin\n" + text.substr(begin + 6), false},
   };
   for (const Damage& d : damages) {
+    EXPECT_TRUE(d.text != text) << d.what << ": the recording is not damaged";
     replay::Script script;
     std::string error;
     ASSERT_TRUE(replay::ParseScript(d.text, script, error)) << d.what << ": " << error;
@@ -136,6 +187,8 @@
     if (d.leavesTheRecording) {
       EXPECT_FALSE(result.ok) << d.what;
       EXPECT_NE(result.error.find("left the recording"), std::string::npos) << d.what << ": " << result.error;
+    } else if (!result.ok) {
+      EXPECT_FALSE(result.error.empty()) << d.what << ": stopped without a reason";
     }
   }
 }
